The title index repair tests do not tell an index that was built anew from one that was left alone. The test of other write errors says that the index stays as it is, but checks only the message. The tests should notice a needless rebuild after other write errors, after damage of the titles' own table, and in the searches and writes that follow a repair. They should also cover a damaging find inside an open transaction, where the rebuild waits for its end, and an index damaged a second time while the library stays open. The program itself stays as it is.

The repair makes two promises that pull in opposite directions: an index that a search or a write finds damaged is built anew, and an index that is not to blame is left alone. The first promise is well checked today. The second is mostly stated in comments, and a repair that fires too often would slip through the present checks.

The clearest gap is in OtherErrorsAreToldAsBefore. Its comment ends with "and the index is left as it is", yet the body goes from the check of the message text straight to DeleteTableObjects. Nothing reads the index between the refused write and the close of the database, so that half of the comment is never verified.

The damage loop has a softer version of the same gap. After the repair it checks IsSound, a search, a write, another search, and that the count of messages is still one. A repair that rebuilt the index again without a message on each later write would pass all of these checks, although a rebuild of a large catalogue is expensive.

So I need something observable that differs between a rebuilt index and an untouched one. IsSound cannot serve, because it is true for both. The number of titles found is also the same for both. SQLite keeps a schema version in the file header, readable through PRAGMA schema_version, and it moves on with each statement that creates or drops a table. Ensure is documented as recreating and refilling the index, so a rebuild changes that number, while searches and inserts of titles do not.

I considered comparing the contents of the index's own tables instead. A successful StoreTitle legitimately changes those contents, so such a comparison could not cover the steps after a repair. It would also tie the tests to the storage layout of FTS5. The schema version is one integer and needs no knowledge of that layout.

The fixture therefore gets SchemaVersion, which takes the connection to ask. The block that opens a second Database and runs the damaging statements becomes DamageIndex, because two further tests need it. It returns the version as the second connection reads it right after the damage. That matters for damages that drop a table, since they move the version themselves, so the baseline has to be taken after them. Reading it on the second connection also means that the program's connection first meets the changed file in the search or write under test, as it does now.

Take "sizes dropped" as an example. Today the loop expects StoreTitle to return false, one message with DamagedText, a sound index, kIndexedTitles (20) titles found, then a successful write and 21 titles. Those expectations stay. If the version after the damage is 40, for instance, the new checks demand a value other than 40 once the index is repaired, and exactly that new value again after the following write and both searches.

Take the temporary trigger Refuse as the second example. Today the refused write yields false and one message, and the test closes the database. With the new checks, the index must be sound, a search must find 20 titles and the version must equal the one taken right after the open. A temporary trigger lives in the temp schema, so creating or dropping it does not move the version of the library file. Once the trigger is dropped, the same StoreTitle succeeds and the search finds 21 titles, which shows that only the rule stood in the way.

In the same test I also ask GuardedMessage about a held lock and a full disk while the library is open. Neither error comes from damaged derived data, so the text has to equal OperatorMessage. I choose SQLITE_BUSY and SQLITE_FULL deliberately and leave a generic SQLITE_ERROR out of this step, because how the repair judges such an error while the index is sound is probably a matter of its own checks, and I do not want to guess at that.

The timing of the rebuild deserves its own test. RunOutsideTransactions is documented to run its work right after the outermost transaction has ended, whether it was committed or rolled back, precisely so that a repair is not undone with a write. The existing write cases only exercise the rollback. A search inside an explicit Transaction lets me check both endings: the search returns -1, the version is still the damaged one while the transaction is open, and after the end the index is sound under a different version. I use "settings dropped" there, since the loop already establishes that a search meets that damage.

The second new test damages the index twice without reopening the library. Every iteration of the existing loop calls OpenLibrary first, so a repair that worked only once per open database would go unnoticed. I use "sizes dropped" with a write both times, because that pairing is already known to fail the write. Each refused write is rolled back, so the search finds 20 titles after either repair, and one final write brings the number to 21.

For damage found at the open, the index must be sound before the first search, and the version read at that moment must still hold after the search and the write. This gives substance to the claim that no write meets the repair. I also add a search after the write, so that the stored title is known to have reached the mended index.

For damage of the titles' own table, the version is read before the page is spoiled and compared after each of the two searches. The comment above the loop recalls that such a search once promised a rebuild and failed at it. A failed rebuild that rolled back cleanly would leave the version alone as well, so this check does not prove that no attempt was made. It proves that no rebuild was carried through, and the message checks already cover the false promise.

No existing expectation is dropped, and the assertion that a named damage has statements stays in the loop, since its absence would make the case meaningless. The new tests repeat that assertion for the same reason. No include is needed: Statement, Transaction and the SQLite codes are already available here. The main thing to verify when the tests run is that nothing else in the program alters the library's schema during a search or a title write. From the headers this seems very unlikely, and if it did happen, it would be worth knowing.

@@ -34,6 +34,22 @@
     ASSERT_TRUE(QFile::remove(DatabasePath()) || !QFile::exists(DatabasePath()));
     ASSERT_TRUE(QFile::copy(library, DatabasePath()));
     ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
+  }
+
+  // The version of the library's schema, which every statement that creates or drops a table
+  // moves on: an index built anew changes it, searches and writes of titles do not.
+  static int64_t SchemaVersion(Database& db) {
+    Statement version(db, u"PRAGMA schema_version"_s, Statement::Dialect::Native);
+    return version.Step() ? version.ColumnInt64(0) : -1;
+  }
+  // Runs the statements of a damage on a connection of their own, as another program on the
+  // library does; the schema's version after them.
+  int64_t DamageIndex(const QStringList& statements) const {
+    Database other;
+    other.Open(DatabasePath(), false);
+    for (const QString& sql : statements)
+      other.ExecuteNative(sql);
+    return SchemaVersion(other);
   }
 
   // The public search for a title alone: the titles the index finds, -1 after an error (shown).
@@ -76,12 +92,7 @@
     OpenLibrary();
     const QStringList statements = TitleIndexDamageNamed(c.damage);
     ASSERT_FALSE(statements.isEmpty());
-    {
-      Database other;
-      other.Open(DatabasePath(), false);
-      for (const QString& sql : statements)
-        other.ExecuteNative(sql);
-    }
+    const int64_t damaged = DamageIndex(statements);
     platform.clearRecords();
     platform.queueMessageAnswer(IDOK);
     if (c.meets == Meets::Search)
@@ -91,16 +102,75 @@
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(platform.messages()[0].text, TitleIndexRepair::DamagedText());
     EXPECT_TRUE(TitleIndex::IsSound(*g_pDatabase));
+    const int64_t rebuilt = SchemaVersion(*g_pDatabase);
+    EXPECT_NE(rebuilt, damaged);
     EXPECT_EQ(SearchTitles(), kIndexedTitles);
     EXPECT_TRUE(StoreTitle());
     EXPECT_EQ(SearchTitles(), kIndexedTitles + 1);
     EXPECT_EQ(platform.messages().size(), 1u);
-  }
+    // The searches and the write after the repair use the index it built.
+    EXPECT_EQ(SchemaVersion(*g_pDatabase), rebuilt);
+  }
+}
+
+// A search inside an open transaction tells the damage at once, but the index is rebuilt only
+// when that transaction has ended, committed or rolled back: the rebuild is not undone with it.
+TEST_F(TitleIndexRepairTest, ASearchInsideATransactionHasTheIndexRebuiltAfterIt) {
+  const QStringList statements = TitleIndexDamageNamed("settings dropped");
+  ASSERT_FALSE(statements.isEmpty());
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    OpenLibrary();
+    const int64_t damaged = DamageIndex(statements);
+    platform.clearRecords();
+    platform.queueMessageAnswer(IDOK);
+    {
+      Transaction transaction(*g_pDatabase);
+      EXPECT_EQ(SearchTitles(), -1);
+      EXPECT_EQ(SchemaVersion(*g_pDatabase), damaged);
+      if (commit)
+        transaction.Commit();
+      else
+        transaction.Rollback();
+    }
+    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(platform.messages()[0].text, TitleIndexRepair::DamagedText());
+    EXPECT_TRUE(TitleIndex::IsSound(*g_pDatabase));
+    EXPECT_NE(SchemaVersion(*g_pDatabase), damaged);
+    EXPECT_EQ(SearchTitles(), kIndexedTitles);
+    EXPECT_TRUE(StoreTitle());
+    EXPECT_EQ(SearchTitles(), kIndexedTitles + 1);
+    EXPECT_EQ(platform.messages().size(), 1u);
+  }
+}
+
+// The repair serves as long as the library is open: an index damaged again after its rebuild is
+// told and rebuilt again.
+TEST_F(TitleIndexRepairTest, AnIndexDamagedAgainIsRebuiltAgain) {
+  const QStringList statements = TitleIndexDamageNamed("sizes dropped");
+  ASSERT_FALSE(statements.isEmpty());
+  OpenLibrary();
+  for (const char* time : {"first damage", "second damage"}) {
+    SCOPED_TRACE(time);
+    const int64_t damaged = DamageIndex(statements);
+    platform.clearRecords();
+    platform.queueMessageAnswer(IDOK);
+    EXPECT_FALSE(StoreTitle());
+    ASSERT_EQ(platform.messages().size(), 1u);
+    EXPECT_EQ(platform.messages()[0].text, TitleIndexRepair::DamagedText());
+    EXPECT_TRUE(TitleIndex::IsSound(*g_pDatabase));
+    EXPECT_NE(SchemaVersion(*g_pDatabase), damaged);
+    EXPECT_EQ(SearchTitles(), kIndexedTitles);
+  }
+  EXPECT_TRUE(StoreTitle());
+  EXPECT_EQ(SearchTitles(), kIndexedTitles + 1);
+  EXPECT_EQ(platform.messages().size(), 1u);
 }
 
 // Other errors of a title write are told as before, and the index is left as it is.
 TEST_F(TitleIndexRepairTest, OtherErrorsAreToldAsBefore) {
   OpenLibrary();
+  const int64_t opened = SchemaVersion(*g_pDatabase);
   g_pDatabase->ExecuteNative(u"CREATE TEMP TRIGGER Refuse BEFORE INSERT ON BooksTab BEGIN "
                              u"SELECT RAISE(ABORT, 'no such thing'); END"_s);
   platform.queueMessageAnswer(IDOK);
@@ -108,6 +178,19 @@
   ASSERT_EQ(platform.messages().size(), 1u);
   EXPECT_EQ(platform.messages()[0].text, ErrorGuard::OperatorMessage(DbException(
                                              u"no such thing"_s, SQLITE_CONSTRAINT_TRIGGER)));
+  EXPECT_TRUE(TitleIndex::IsSound(*g_pDatabase));
+  EXPECT_EQ(SchemaVersion(*g_pDatabase), opened);
+  EXPECT_EQ(SearchTitles(), kIndexedTitles);
+  // A lock held too long and a full disk are not taken for damage of the index either.
+  for (const DbException& error : {DbException(u"database is locked"_s, SQLITE_BUSY),
+                                   DbException(u"database or disk is full"_s, SQLITE_FULL)})
+    EXPECT_EQ(ErrorGuard::GuardedMessage(error), ErrorGuard::OperatorMessage(error));
+  // Without the rule that refused it the same write succeeds, through the same index.
+  g_pDatabase->ExecuteNative(u"DROP TRIGGER Refuse"_s);
+  EXPECT_TRUE(StoreTitle());
+  EXPECT_EQ(SearchTitles(), kIndexedTitles + 1);
+  EXPECT_EQ(SchemaVersion(*g_pDatabase), opened);
+  EXPECT_EQ(platform.messages().size(), 1u);
   // The installed question goes with the database.
   DeleteTableObjects();
   const DbException indexError(u"vtable constructor failed"_s, SQLITE_ERROR);
@@ -138,8 +221,12 @@
     ASSERT_TRUE(QFile::remove(DatabasePath()) || !QFile::exists(DatabasePath()));
     ASSERT_TRUE(QFile::copy(library, DatabasePath()));
     ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
+    EXPECT_TRUE(TitleIndex::IsSound(*g_pDatabase));
+    const int64_t mended = SchemaVersion(*g_pDatabase);
     EXPECT_EQ(SearchTitles(), kIndexedTitles);
     EXPECT_TRUE(StoreTitle());
+    EXPECT_EQ(SearchTitles(), kIndexedTitles + 1);
+    EXPECT_EQ(SchemaVersion(*g_pDatabase), mended);
     EXPECT_TRUE(platform.messages().empty());
   }
 }
@@ -208,6 +295,7 @@
   });
   ASSERT_TRUE(QFile::copy(library, DatabasePath()));
   ASSERT_EQ(OpenDatabaseChecked(), kResultDone);
+  const int64_t opened = SchemaVersion(*g_pDatabase);
   DamageAMiddlePageOfTheTitles(DatabasePath());
   for (const char* attempt : {"first search", "second search"}) {
     SCOPED_TRACE(attempt);
@@ -224,5 +312,7 @@
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(u"(Meldung der Datenbank: database disk image is malformed)"_s))
         << text.toStdString();
-  }
-}
+    // The index is not to blame and stays the one the library was opened with.
+    EXPECT_EQ(SchemaVersion(*g_pDatabase), opened);
+  }
+}
